When a user gets a typed line slightly wrong, nothing in the line editor brings it back, so up to 255 characters have to be typed again. Pressing Up should replace the current text with the line accepted just before by the same editor, ready for editing. Down should then restore the text that Up replaced. With no previous text to recall, both keys should behave as they do today.

`editLine` begins by assigning a fresh `EditLine` to `line_`, and that assignment discards the text of the line accepted before. Every key then goes to `classifyKey`, and `EditKey` has no action for recalling a line, so Up and Down most likely end as `EditKey::bell`. The text is still in `line_` when the next call starts, because the editor keeps that member between calls. Recall therefore needs no new member. It is enough to copy `line_.text` before the reset and hold the copy for the duration of the call.

I handle the two keys in `editLine`, ahead of `classifyKey`, instead of adding actions to `EditKey`. A new action would change an enum that other code may switch over, and `act` receives only the action, so it could not reach state that is local to the call. A small class beside `EchoScope` can hold the previous line, the displaced text and a flag saying which of the two is in place. A longer history would need storage that outlives the call, and one line already covers the common case of correcting the last entry.

Characters may still be waiting in `batch_` when Up arrives, so `putBatch` has to run before the current text is saved; otherwise Down would restore an incomplete text. The replacement itself uses `eraseAll` with `redisplay`, followed by `putIn`, so the screen is updated through the editor's existing operations. The recalled text was itself a line within the 255-character limit, so it fits once the line is empty. An empty saved text skips `putIn`, because there is nothing to write. The new code does not set `insertMode` itself.

Suppose the previous line is `12,abc` and the user has typed `13`. At present Up goes to `classifyKey`, and the previous text is already gone. With the change, Up puts `12,abc` in the line with the cursor behind it, and Down brings back `13`. Changes made to the recalled text are dropped by Down, and a further Up shows `12,abc` again. If the previous line is empty, or this is the editor's first line, Up still reaches `classifyKey`. The same holds for a second Up in a row, for Down without an earlier Up, and for either key with a modifier, since the comparison covers the whole `Key`.

A test should take two lines from one `LineEditor` and press Up then Enter in the second, expecting the first line back. It should also type text, press Up and Down, and expect the typed text, including when all the keys are already waiting so that the batch has not been put in yet. One more case should recall a long line over a short one and the reverse, checking the cells for leftovers. Finally, Up on a new editor should give the same result as today.

@@ -11,6 +11,36 @@
 
 // Tab stops every 8 characters of the line.
 constexpr std::size_t kTabWidth = 8;
+
+// Up brings back the line accepted before this one; Down then brings back
+// the text that Up replaced.
+constexpr Key kRecallKey = Key::named(SpecialKey::up);
+constexpr Key kRestoreKey = Key::named(SpecialKey::down);
+
+// The previous line and the text it replaced, while one line is edited.
+class LineRecall {
+ public:
+  explicit LineRecall(const std::string& previous) : previous_(previous) {}
+
+  // Whether `key` replaces the text now; if not, it acts as any other key.
+  bool answers(const Key& key) const {
+    if (recalled_) return key == kRestoreKey;
+    return key == kRecallKey && !previous_.empty();
+  }
+
+  // The text to put in place of `current`, after a key that answers.
+  std::string replacementFor(const std::string& current) {
+    recalled_ = !recalled_;
+    if (!recalled_) return replaced_;
+    replaced_ = current;
+    return previous_;
+  }
+
+ private:
+  std::string previous_;
+  std::string replaced_;
+  bool recalled_ = false;
+};
 
 // The echo of a line goes to the screen even when standard output is
 // redirected, for as long as the line is being edited, however editing ends.
@@ -29,12 +59,21 @@
 
 std::string LineEditor::editLine() {
   EchoScope echo(console_);
+  // Until it is reset, line_ still holds the line accepted last.
+  LineRecall recall(line_.text);
   line_ = EditLine{};
   batch_.clear();
   settlePendingWrap();
   for (;;) {
     if (!batch_.empty() && !keyboard_.keyWaiting()) putBatch();
     const Key key = awaitKey();
+    if (recall.answers(key)) {
+      putBatch();
+      const std::string text = recall.replacementFor(line_.text);
+      redisplay(line_.eraseAll());
+      if (!text.empty()) putIn(text);
+      continue;
+    }
     const EditKey action = classifyKey(key);
     if (action == EditKey::ordinary) {
       if (batch_.size() == kBatchSize) putBatch();
